The rules of a load case are written out more than once. The text suffix and psi factors of a load combination sit in three separate switches, the four panel shares are listed once for the plain weight and again for the design weight, and the profile and bracket weights are paired with their lever arms separately for the characteristic and the design moments. One forgotten spot silently gives a wrong factor or moment. Each of these rules should be stated in one place, with every text, factor, weight and moment staying exactly as it is today.

I start with the load combination, because it shows the problem best. GetPositionText, GetPsiWind and GetPsiTemperature each switch over GetLoadCombination and each pick one fact from it: a suffix text id, the psi factor for wind, or the psi factor for temperature. Together the three switches describe a single small table, but no place in the code shows a whole row of that table.

The danger lies in the default branches. If a further combination is added to the suffix switch only, GetPsiWind and GetPsiTemperature still compile and answer 0.0 for it. Nothing fails: the position text looks right while the factors are zero. FassadeCalc.cpp takes both psi values as calculation inputs, so such an omission goes straight into computed forces.

The dead loads have the same weakness in two forms. GetCladdingWeight adds the mother panel, the right and left reveal panels and the lintel panel by name, and PanelShareSums lists the same four getters again to split them by sign. A fifth share added to only one of the lists would make the characteristic weight and the design weight describe different claddings, and no check would notice it.

The second form is the pairing of weight and lever arm. GetTotalMomentK multiplies the horizontal profiles, the vertical profiles and the wall brackets by their arms, and the three design getters repeat the same pairs with GammaG in front. The sum of the fixed and sliding brackets is also formed in both. A wrong arm corrected in one formula would stay wrong in the other.

For the combinations I want one function, CombinationRule, that answers a small struct with SuffixId, PsiWind and PsiTemperature. A constant array like LastfallPositions would also work, but a switch keeps the named enum values as case labels and reads the DesignFactor values at the call, as the present getters do. It also gives unknown codes a natural answer: an empty rule with suffix id 0 and both factors 0.0.

Taking lcTemperaturWindsog as an example, the present code finds 12031 in the first switch, PsiAccompanying in the wind switch and PsiLeading in the temperature switch. CombinationRule returns exactly these three values from one line. For lcWindsog it returns 12028 with two zeros, which matches the present default branches of the psi getters. For lcBekleidung it returns the empty rule, so the position text stands alone as it does now.

GetPositionText then needs only to test whether SuffixId is 0. That is a safe marker, because the four ids in use run from 12028 to 12031 and the position table already uses 0 for "no text". The position text is still looked up before the suffix, and a case without a position but with a suffix still gives a result that starts with a space. I keep that, since changing the wording of results is not the aim here.

The row of the position table is also fetched by the same cast-and-index expression in GetPanelKind, GetCarrierPanelKind and GetPositionText. A helper, PositionRow, takes over that expression. It needs no bounds check, since GetPosition answers either an index it found in the table or PositionNone, which is row 11. This is a small step, but it lets those getters say which column they want and nothing else.

For the panels I prefer a struct that reads the four shares once in its constructor and owns the rules that combine them: Weight, NegativeGoverns and DesignWeight. Keeping PanelShareSums and adding a third field for the plain sum would be shorter, but the choice of the governing side would still be split over two getters. Today GetCladdingWeightDesign builds the sums itself and then calls GetNegativeSharesGovern, which builds them a second time from the node.

With the shares 10, 5, -3 and 0, the present code gives a cladding weight of 12, Positive 15 and NonPositive -3. Since 3 is less than 15, the positive side governs and the design weight is -3 + GammaG · 15. TPanelShares holds the same four numbers, its Weight is 12, NegativeGoverns is false, and DesignWeight evaluates the same expression. The difference is that the shares are read once for the design weight instead of twice.

The ties need care. The comparison is >=, so four zero shares count as negative governing and the design weight is 0; a share of exactly zero goes to the non-positive sum. Both conditions move into the struct unchanged. ReportUndercutChapter.cpp uses the answer of GetNegativeSharesGovern, so turning >= into > would alter what that chapter works with for an empty case.

For profiles and brackets, TSupportLoad joins a weight with its arm and offers MomentK and MomentDesign. Three small functions build it from a case, and the bracket one is the only place where the fixed and sliding weights are added for a moment. The cladding does not fit this struct: its design weight depends on the governing sign, and the comment on its design moment says that it alone adds the lintel panel's GammaQ term. I therefore leave it outside instead of bending the struct.

I also want the arithmetic to stay the same, not merely close. Floating-point sums depend on their order, so Weight adds the shares in today's order, GetTotalMomentK keeps the horizontal profiles first and the cladding second, and the design moments still multiply GammaG by the weight before the arm. MomentK puts the arm first for the brackets too, which is harmless because swapping two factors does not change a product. GetTotalWeight can stay as it is, since it takes no lever arms and builds on GetCladdingWeight.

All helpers stay in anonymous namespaces and every public getter keeps its signature, so the calculation and report code needs no adjustment. A test worth having checks the suffix and both psi factors together for each of the codes 0, 1, 2, 3, 4, 11 and 12, so that a row is pinned as a whole. Further cases should pin the mixed shares above, the all-zero tie, and a bracket moment with different fixed and sliding weights, once characteristic and once with GammaG.

@@ -17,6 +17,32 @@
 // wrap every child they find.
 constexpr const char* LastfallNodeName = "Lastfall";
 constexpr const char* SchnittkraftNodeName = "Schnittkraft";
+
+// What a load combination means for a case: the text that follows the position text and the psi
+// factors of its two variable loads.
+struct TCombinationRule {
+    int32_t SuffixId = 0;  // text id (0: no suffix)
+    double PsiWind = 0.0;
+    double PsiTemperature = 0.0;
+};
+
+// The only place that tells the combinations apart. The leading load of a combined case takes
+// PsiLeading and the other one PsiAccompanying; a code without a label here has neither a suffix
+// nor psi factors.
+TCombinationRule CombinationRule(int32_t Combination) {
+    switch (Combination) {
+        case lcWindsog:  // "at wind suction"
+            return {12028, 0.0, 0.0};
+        case lcWinddruck:  // "at wind pressure"
+            return {12029, 0.0, 0.0};
+        case lcWindsogTemperatur:  // "(wind suction + temperature)"
+            return {12030, DesignFactor::PsiLeading, DesignFactor::PsiAccompanying};
+        case lcTemperaturWindsog:  // "(temperature + wind suction)"
+            return {12031, DesignFactor::PsiAccompanying, DesignFactor::PsiLeading};
+        default:
+            return {};
+    }
+}
 
 // Adds a node of type 0 to the child list of Parent with the next free key of
 // that list and all its sub-lists.
@@ -125,124 +151,133 @@
     Store(Position, Known ? LastfallPositions[static_cast<size_t>(Index)].Code : -1);
 }
 
-// Both panel-kind getters and GetPositionText index the table with the row that GetPosition found.
+namespace {
+
+// The table row of the case's position. GetPosition answers a valid row for every stored code,
+// PositionNone for an unknown one, so the index needs no check.
+const TLastfallPositionInfo& PositionRow(const TLastfallParameter& Case) {
+    return LastfallPositions[static_cast<size_t>(Case.GetPosition())];
+}
+
+}  // namespace
+
 uint8_t TLastfallParameter::GetPanelKind() const {
-    return LastfallPositions[static_cast<size_t>(GetPosition())].PanelKind;
+    return PositionRow(*this).PanelKind;
 }
 
 uint8_t TLastfallParameter::GetCarrierPanelKind() const {
-    return LastfallPositions[static_cast<size_t>(GetPosition())].CarrierPanelKind;
+    return PositionRow(*this).CarrierPanelKind;
 }
 
 // Example: row 0 with lcWindsog gives Text(8012) + " " + Text(12028). Other combinations return
 // the position text alone. Row 11 has text id 0 and gives no position text, so with a suffix the
 // result starts with a space.
 std::string TLastfallParameter::GetPositionText(const TTextLookup& Text) const {
-    const int32_t TextId = LastfallPositions[static_cast<size_t>(GetPosition())].TextId;
+    const int32_t TextId = PositionRow(*this).TextId;
     std::string Result = TextId != 0 ? Text(TextId) : std::string();
-    int32_t SuffixId = 0;
-    switch (GetLoadCombination()) {
-        case lcWindsog:
-            SuffixId = 12028;  // "at wind suction"
-            break;
-        case lcWinddruck:
-            SuffixId = 12029;  // "at wind pressure"
-            break;
-        case lcWindsogTemperatur:
-            SuffixId = 12030;  // "(wind suction + temperature)"
-            break;
-        case lcTemperaturWindsog:
-            SuffixId = 12031;  // "(temperature + wind suction)"
-            break;
-        default:
-            return Result;
+    const int32_t SuffixId = CombinationRule(GetLoadCombination()).SuffixId;
+    if (SuffixId == 0) return Result;
+    return Result + " " + Text(SuffixId);
+}
+
+// Both psi factors come from the rule of the combination; they are 0 unless the case combines
+// wind suction and temperature.
+double TLastfallParameter::GetPsiWind() const {
+    return CombinationRule(GetLoadCombination()).PsiWind;
+}
+
+double TLastfallParameter::GetPsiTemperature() const {
+    return CombinationRule(GetLoadCombination()).PsiTemperature;
+}
+
+namespace {
+
+// The weights of the four panels of a case, read once, and the rules that combine them.
+// Example: shares 10, 5, -3 and 0 give Weight 12, Positive 15 and NonPositive -3.
+struct TPanelShares {
+    explicit TPanelShares(const TLastfallParameter& Case)
+        : Shares{Case.GetGMotherPanel(), Case.GetGRevealPanelRight(), Case.GetGRevealPanelLeft(),
+                 Case.GetGLintelPanel()} {
+        for (const double Share : Shares) (Share > 0.0 ? Positive : NonPositive) += Share;
     }
-    return Result + " " + Text(SuffixId);
-}
-
-// The two psi getters mirror each other: with lcWindsogTemperatur wind takes PsiLeading and
-// temperature PsiAccompanying, with lcTemperaturWindsog the reverse, and any other combination
-// gives 0 for both.
-double TLastfallParameter::GetPsiWind() const {
-    switch (GetLoadCombination()) {
-        case lcWindsogTemperatur:
-            return DesignFactor::PsiLeading;
-        case lcTemperaturWindsog:
-            return DesignFactor::PsiAccompanying;
-        default:
-            return 0.0;
+
+    // The characteristic weight; shares of opposite sign cancel.
+    double Weight() const { return Shares[0] + Shares[1] + Shares[2] + Shares[3]; }
+
+    bool NegativeGoverns() const { return std::fabs(NonPositive) >= Positive; }
+
+    // Only the governing side takes GammaG.
+    double DesignWeight() const {
+        return NegativeGoverns() ? Positive + DesignFactor::GammaG * NonPositive
+                                 : NonPositive + DesignFactor::GammaG * Positive;
     }
-}
-
-double TLastfallParameter::GetPsiTemperature() const {
-    switch (GetLoadCombination()) {
-        case lcWindsogTemperatur:
-            return DesignFactor::PsiAccompanying;
-        case lcTemperaturWindsog:
-            return DesignFactor::PsiLeading;
-        default:
-            return 0.0;
-    }
-}
-
-// The cladding weight is the plain sum of the four panel shares; GetTotalWeight adds the profile
-// and wall-bracket weights to it.
-double TLastfallParameter::GetCladdingWeight() const {
-    return GetGMotherPanel() + GetGRevealPanelRight() + GetGRevealPanelLeft() + GetGLintelPanel();
-}
-
-double TLastfallParameter::GetTotalWeight() const {
-    return GetCladdingWeight() + GetGHorizontalProfiles() + GetGVerticalProfiles() + GetGWallBracketFixed() +
-           GetGWallBracketsSliding();
-}
-
-namespace {
-
-// The four panel shares of a case split by sign: the sum of those that are 0 or negative and the
-// sum of the positive ones.
-struct TPanelShareSums {
+
+    std::array<double, 4> Shares;
     // A share of exactly zero is counted here with the negative ones.
     double NonPositive = 0.0;
     double Positive = 0.0;
 };
 
-// Example: shares 10, 5, -3 and 0 give Positive 15 and NonPositive -3.
-TPanelShareSums PanelShareSums(const TLastfallParameter& Case) {
-    TPanelShareSums Sums;
-    for (const double Share : {Case.GetGMotherPanel(), Case.GetGRevealPanelRight(),
-                               Case.GetGRevealPanelLeft(), Case.GetGLintelPanel()})
-        (Share > 0.0 ? Sums.Positive : Sums.NonPositive) += Share;
-    return Sums;
-}
-
 }  // namespace
+
+// The cladding weight is the plain sum of the four panel shares; GetTotalWeight adds the profile
+// and wall-bracket weights to it.
+double TLastfallParameter::GetCladdingWeight() const {
+    return TPanelShares(*this).Weight();
+}
+
+double TLastfallParameter::GetTotalWeight() const {
+    return GetCladdingWeight() + GetGHorizontalProfiles() + GetGVerticalProfiles() + GetGWallBracketFixed() +
+           GetGWallBracketsSliding();
+}
 
 // The governing side is multiplied by GammaG and the other side is kept as it is. With the shares
 // 10, 5, -3 and 0, |-3| < 15, so the result is -3 + GammaG · 15.
 double TLastfallParameter::GetCladdingWeightDesign() const {
-    const TPanelShareSums Sums = PanelShareSums(*this);
-    using DesignFactor::GammaG;
-    return GetNegativeSharesGovern() ? Sums.Positive + GammaG * Sums.NonPositive
-                                     : Sums.NonPositive + GammaG * Sums.Positive;
+    return TPanelShares(*this).DesignWeight();
 }
 
 // Ties count as negative governing: when all shares are zero this gives true and the design weight
 // is 0.
 bool TLastfallParameter::GetNegativeSharesGovern() const {
-    const TPanelShareSums Sums = PanelShareSums(*this);
-    return std::fabs(Sums.NonPositive) >= Sums.Positive;
+    return TPanelShares(*this).NegativeGoverns();
 }
 
 double TLastfallParameter::GetCladdingMomentK() const {
     return GetLeverArmCladding() * GetCladdingWeight();
 }
 
-// Each weight is multiplied by its own lever arm; the fixed and sliding wall brackets share one
-// arm.
+namespace {
+
+// A weight of the supporting structure with the lever arm it acts at. The cladding is not one of
+// these: its design weight depends on the signs of the panel shares.
+struct TSupportLoad {
+    double Weight;    // kN
+    double LeverArm;  // mm
+
+    double MomentK() const { return LeverArm * Weight; }
+    double MomentDesign() const { return DesignFactor::GammaG * Weight * LeverArm; }
+};
+
+TSupportLoad HorizontalProfilesLoad(const TLastfallParameter& Case) {
+    return {Case.GetGHorizontalProfiles(), Case.GetLeverArmHorizontalProfiles()};
+}
+
+TSupportLoad VerticalProfilesLoad(const TLastfallParameter& Case) {
+    return {Case.GetGVerticalProfiles(), Case.GetLeverArmVerticalProfiles()};
+}
+
+// The fixed and sliding wall brackets share one arm.
+TSupportLoad WallBracketLoad(const TLastfallParameter& Case) {
+    return {Case.GetGWallBracketFixed() + Case.GetGWallBracketsSliding(), Case.GetLeverArmWallBracket()};
+}
+
+}  // namespace
+
+// The moments of the cladding and of the three support loads, each at its own lever arm.
 double TLastfallParameter::GetTotalMomentK() const {
-    return GetLeverArmHorizontalProfiles() * GetGHorizontalProfiles() + GetCladdingMomentK() +
-           GetLeverArmVerticalProfiles() * GetGVerticalProfiles() +
-           (GetGWallBracketFixed() + GetGWallBracketsSliding()) * GetLeverArmWallBracket();
+    return HorizontalProfilesLoad(*this).MomentK() + GetCladdingMomentK() +
+           VerticalProfilesLoad(*this).MomentK() + WallBracketLoad(*this).MomentK();
 }
 
 // Only the cladding moment adds GammaQ · GetWLintelPanel; the factor on the panel weights comes
@@ -252,16 +287,15 @@
 }
 
 double TLastfallParameter::GetHorizontalProfilesMomentDesign() const {
-    return DesignFactor::GammaG * GetGHorizontalProfiles() * GetLeverArmHorizontalProfiles();
+    return HorizontalProfilesLoad(*this).MomentDesign();
 }
 
 double TLastfallParameter::GetVerticalProfilesMomentDesign() const {
-    return DesignFactor::GammaG * GetGVerticalProfiles() * GetLeverArmVerticalProfiles();
+    return VerticalProfilesLoad(*this).MomentDesign();
 }
 
 double TLastfallParameter::GetWallBracketMomentDesign() const {
-    return DesignFactor::GammaG * (GetGWallBracketFixed() + GetGWallBracketsSliding()) *
-           GetLeverArmWallBracket();
+    return WallBracketLoad(*this).MomentDesign();
 }
 
 // The design total mirrors GetTotalMomentK, with GammaG applied to the profiles and brackets.
